The allocation functions in the counting allocator repeat the same few steps by hand. Counting a call and passing it to `__libc_malloc` or `__libc_memalign` is written out in each function that needs it. The rule that operator new turns a zero-byte request into one byte stands in four places, and the `std::bad_alloc` throw in two. Please state each of these once, so that a later correction cannot miss a copy and skew the count that tests rely on. Counts, returned values, failure behaviour and the sizes passed to glibc must stay as they are.

The job of this code is to count correctly. The header promises that while `countAllocations` is set on a thread, every allocation and release that thread makes is counted. That promise depends on each replacement calling `count()` exactly once before it forwards to glibc. Today the pairing is kept by hand. `count()` followed by `__libc_malloc` appears in `allocateOrThrow`, in `malloc` and in both nothrow forms of operator new. `count()` followed by `__libc_memalign` appears in `allocateAligned`, `aligned_alloc`, `memalign` and `posix_memalign`.

Nothing is wrong with the results at present. The weakness is that a slip in one copy would be quiet. If someone reworked one of these bodies and dropped its `count()`, the function would still return good memory, and a test that expects no allocations would simply pass when it should fail. I want the counting and the forwarding to be one operation that a replacement cannot split by accident.

Two further rules are repeated inside the C++ operators. The expression `size == 0 ? 1 : size` appears four times, but only the copy in `allocateOrThrow` carries the comment that explains it. `allocateOrThrow` and `allocateAligned` also share the same ending, which returns the pointer if it is non-null and otherwise throws `std::bad_alloc`. They differ only in which glibc function they ask for memory.

I will therefore separate the three concerns. `countedMalloc` and `countedMemalign` each count one call, forward their arguments unchanged and return whatever glibc returns, including null. `atLeastOneByte` holds the zero-size rule, and `orThrow` converts a null pointer into `std::bad_alloc`. Each operator new then combines the parts it needs: the throwing forms use all three concerns, and the nothrow forms leave out `orThrow`.

A smaller step would be to keep `allocateOrThrow` and `allocateAligned` and have only the nothrow forms share a helper. That would leave the C functions with their own copies of the counting step, and those are half of the duplication. I also considered having the nothrow operators call the throwing ones and catch the exception. I reject that, because throwing may itself allocate, and an allocation made for the exception could enter the count of a nothrow request that has no such cost today.

The zero-size rule must not move into the counted helpers, although that would make the operators shorter. It belongs to operator new, and the C functions do not apply it. Today `malloc(0)` calls `__libc_malloc(0)`, while `operator new(0)` calls `__libc_malloc(1)`. With the new helpers, `malloc(0)` reaches `countedMalloc(0)` and so still `__libc_malloc(0)`, and `operator new(0)` reaches `countedMalloc(1)`. Each adds one to `allocationCount` on a counting thread, as before.

The argument order needs care in the aligned path. `allocateAligned` takes the size first and swaps the arguments for glibc, which is why it has a comment about the reversal. `countedMemalign` takes the alignment first, just as `__libc_memalign` does, so the swap and its comment disappear. For an aligned operator new of 100 bytes with alignment 64, the call today is `__libc_memalign(64, 100)` with one count. Under the new code the operator passes the alignment first and the size second, so glibc receives the same two values and the count still rises by one.

Failure behaviour has to stay distinct for each family. `posix_memalign` must still return `ENOMEM` and leave `*out` alone when it gets null, so it keeps its own check and only obtains its pointer from `countedMemalign`. The nothrow operators are `noexcept` and must return null, so they must not go through `orThrow`. In the throwing operators the count is still taken before the null check, which means a failed request is counted just as it is now.

Recursion is the other hazard in an allocator replacement. The new helpers call `__libc_malloc` and `__libc_memalign` directly, never the replaced `malloc` or `memalign`, so a request cannot loop back or be counted twice. They sit in the same unnamed namespace as `count()`, which means that no new symbol is exported and the header needs no change. The comment saying that `aligned_alloc` is served by memalign remains true, because `countedMemalign` does nothing but count and forward.

A test for this should pin the count per call. With the flag set, one call each to `malloc`, `aligned_alloc`, `memalign`, `posix_memalign` and the operator new forms should add exactly one. It should also check that `operator new(0)` returns a non-null pointer. The calls should be made explicitly as functions, because a compiler may remove the allocation of an unused new-expression. The existing realtime tests probably exercise only some of these entry points, which still has to be checked.

@@ -37,24 +37,33 @@
         ++tindle::test::allocationCount;
 }
 
-void* allocateOrThrow(std::size_t size)
+// The counted forms of glibc's entry points. Each counts one call, passes its arguments on
+// unchanged and returns null on failure.
+void* countedMalloc(std::size_t size)
 {
     count();
-    // A request for zero bytes asks for one, so that operator new still returns a distinct
-    // non-null pointer.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    // operator new reports failure by throwing, never by returning null.
-    throw std::bad_alloc();
+    return __libc_malloc(size);
 }
 
-void* allocateAligned(std::size_t size, std::size_t alignment)
+void* countedMemalign(std::size_t alignment, std::size_t size)
 {
     count();
-    // memalign takes the alignment first, which is the reverse of this function's arguments.
-    if (void* p = __libc_memalign(alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __libc_memalign(alignment, size);
+}
+
+// For operator new only: a request for zero bytes asks for one, so that it still returns a
+// distinct non-null pointer. The C functions pass zero on as it is.
+std::size_t atLeastOneByte(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// The plain forms of operator new report failure by throwing, never by returning null.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -62,8 +71,7 @@
 {
     void* malloc(std::size_t size)
     {
-        count();
-        return __libc_malloc(size);
+        return countedMalloc(size);
     }
     void* calloc(std::size_t n, std::size_t size)
     {
@@ -77,20 +85,17 @@
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        count();
         // aligned_alloc is served by memalign, so every aligned block comes from the same
         // allocator that __libc_free releases to.
-        return __libc_memalign(alignment, size);
+        return countedMemalign(alignment, size);
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        count();
-        return __libc_memalign(alignment, size);
+        return countedMemalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        count();
-        void* p = __libc_memalign(alignment, size);
+        void* p = countedMemalign(alignment, size);
         // posix_memalign returns the error code instead of setting errno, and it leaves *out
         // untouched on failure.
         if (p == nullptr)
@@ -109,31 +114,29 @@
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size);
+    return orThrow(countedMalloc(atLeastOneByte(size)));
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size);
+    return orThrow(countedMalloc(atLeastOneByte(size)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orThrow(countedMemalign(static_cast<std::size_t>(alignment), atLeastOneByte(size)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return orThrow(countedMemalign(static_cast<std::size_t>(alignment), atLeastOneByte(size)));
 }
 // The nothrow forms are counted like the others, but they return null on failure instead of
 // throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return countedMalloc(atLeastOneByte(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return countedMalloc(atLeastOneByte(size));
 }
 // Every delete form goes through the replaced free, so releases are counted the same way. The size
 // and alignment arguments are ignored, because __libc_free handles both plain and aligned blocks.
